The feed promises to tell its owner when a shake begins, but the accelerometer feed tests never check it. Cover it: a tilt too small to be a shake stays silent, and two jolts a second apart are announced once each, at the jolted sample. A sound that depends on this could otherwise break unnoticed.

AccelerometerFeed::start takes a second argument, shakeBegins, which is documented as being called on the first sample of each shake. The fixture's startScripted hands over only the ScriptedSource, so a feed started through it has an empty callback. If the feed stopped announcing shakes, or announced one shake twice, no test that uses this helper would notice.

I give startScripted an optional shakeBegins parameter that defaults to empty and is moved into start. A plain startScripted() call therefore still passes an empty callback, as the default argument of start does today. The new test could call AccelerometerFeed::start directly, but then it would repeat how the scripted source is built. A counting callback is enough, because the number of calls is what matters.

The test first pins down silence. The sensor starts at rest, and then its x reading goes from 0 to 0.8 times kShakeBegins. That is a jump of 0.4 g, below the 0.5 g threshold, so the count stays 0. A jolt then adds 2.5 g along x and y to the next sample, which is well above the threshold, so the count becomes 1 within one interval. The sample after the jolt falls back by the same 2.5 g. That second large jump belongs to the same shake, so the count must still be 1 a second later. A second jolt then brings it to 2. With startScripted() as it stands, there is no callback to count any of this.

Timing needs some care. Samples fall every 0.02 s, so the test starts with a run of 0.11 s, which puts the end of each later run between two samples and keeps rounding from deciding the outcome. The feed probably ends a shake at the first calm sample, but I have not confirmed that. Leaving a full second of calm between the jolts means the test does not depend on that detail.

@@ -81,10 +81,11 @@
         services().accelerometer->setDelegate(delegate_);
     }
 
-    std::shared_ptr<AccelerometerFeed> startScripted() {
+    std::shared_ptr<AccelerometerFeed> startScripted(std::function<void()> shakeBegins = {}) {
         // The source gets its own shared_ptr to sensor_, so the test keeps control of readings and
         // the read count.
-        return AccelerometerFeed::start(std::make_unique<ScriptedSource>(sensor_));
+        return AccelerometerFeed::start(std::make_unique<ScriptedSource>(sensor_),
+                                        std::move(shakeBegins));
     }
     std::vector<Acceleration>& samples() { return delegate_->samples; }
 
@@ -265,6 +266,26 @@
     }
 }
 
+TEST_F(AccelerometerFeedTest, EachShakeIsAnnouncedOnceAsItBegins) {
+    int begun = 0;
+    auto feed = startScripted([&] { ++begun; });
+    // Ends half an interval off the sample times, as do the runs below.
+    environment_.runLoop().runFor(0.11);
+    // A tilt below the threshold is no shake.
+    sensor_->reading.x = 0.8 * AccelerometerFeed::kShakeBegins;
+    environment_.runLoop().runFor(0.1);
+    EXPECT_EQ(begun, 0);
+
+    for (int shake = 1; shake <= 2; ++shake) {
+        feed->jolt();
+        environment_.runLoop().runFor(0.02);
+        EXPECT_EQ(begun, shake) << "announced with the jolted sample";
+        // The jump back to the held reading belongs to the same shake.
+        environment_.runLoop().runFor(1.0);
+        EXPECT_EQ(begun, shake);
+    }
+}
+
 TEST_F(AccelerometerFeedTest, JoltsWithNobodyListeningChangeNothing) {
     auto feed = AccelerometerFeed::start(nullptr);
     environment_.runLoop().runFor(0.04);
